The images example puts its pictures and captions at fixed coordinates, whatever the size of picture.png. With a 128 by 128 picture, the turning copy sweeps past the right edge of the window and into the copy drawn at one and a half times. The captions also stay where they are when the picture is larger or smaller. Place the copies according to the loaded picture's size, so that they stay inside the 640-pixel window and clear of each other whenever a row fits across it. Each copy's caption should sit just below it, or below the group of tinted copies.

The top row draws `picture` at x = 100, 230, 390 and 560, all at y = 150, and the bottom row steps by 120 from x = 80 and ends with a copy at x = 560. The captions have their own fixed coordinates, such as 226 and 250 for the top row. None of these numbers depends on the width or height of the image, so the layout is right only for the sizes it happens to suit.

The turning copy is the one that goes wrong first, because a rotating rectangle needs a circle as wide as its diagonal and not just its own width. Take a 128 by 128 picture as an example, drawn about its middle, which is probably how the handle is set since the captions are centred on the same x values. Its diagonal is about 181 pixels, so around x = 560 the corners reach from about 469.5 to 650.5. The window is 640 wide, so the corners are cut off on the right. The copy at scale 1.5 covers 294 to 486, so the corners also pass through its rectangle. How much of this shows depends on the alpha near the corners, but the layout should not rely on transparent corners.

Moving the turning copy a few pixels to the left would clear the window edge but push it further into its neighbour, and any new set of constants would again suit only one size. I prefer to derive the centres from `ImageWidth` and `ImageHeight`. `RowCentres` takes the widths of the items in a row, subtracts them from 640, and shares the remainder equally between the items and the two ends. The top row passes the full width, half of it, one and a half times it and the diagonal. The bottom row passes five widths at three quarters.

For the 128 by 128 picture the top row needs about 565 pixels, which leaves five gaps of about 15. The centres become 79, 190, 333 and 534. The copy at scale 1.5 then covers 237 to 429, while the turning one stays between about 443.5 and 624.5, clear of both its neighbour and the edge. In the bottom row each copy is 96 wide, the gaps are about 26.7, and the centres become 75, 197, 320, 443 and 565.

I round the centres to whole pixels. The first copy is meant to show the image as it was loaded, and a fractional position would soften it when the texture is filtered. Rounding moves a copy by at most half a pixel, which matters only when the gaps are almost gone.

The captions need the same treatment, otherwise they would no longer line up with the copies. `LabelUnder` puts a caption 6 pixels below the drawn height of its picture, which for the turning copy is the diagonal. With the 128-pixel picture, the bottom captions keep their present y of 414, while the top ones land at 220, 188, 252 and 247. With a 64 by 64 picture, the copy at its own size ends at y = 182 and today's caption waits at 226; it now sits at 188. The tint caption is centred between the first and fourth tinted copies. Both caption coordinates are rounded so that the text stays on whole pixels.

There is a limit that I accept. The scales are what the example demonstrates, so I do not shrink the picture to make it fit. A square picture wider than about 145 pixels needs more than 640 pixels for the top row, and then the gaps turn negative and the copies overlap. The two row heights, 150 and 360, also stay fixed, so a very tall picture can still run from one row into the other.

The scales, the tints, the rotation speed and the caption texts do not change. A check should pin down that, for a 128 by 128 picture, the circle around the turning copy lies within 0 to 640 and does not meet the rectangle of the copy at scale 1.5. It should also use a smaller picture and confirm that each caption follows the bottom of its copy.

@@ -2,6 +2,9 @@
 // drawn as it is, scaled, turning, tinted with the drawing colour and faded with SetAlpha.
 // The build puts photo.jpg and picture.png beside the program (examples/pictures makes them);
 // the program runs in its own folder, so plain file names find them. Escape ends it.
+#include <cmath>
+#include <vector>
+
 #include <corvex/corvex.h>
 
 using namespace corvex;
@@ -15,6 +18,26 @@
     DrawText(text, x + 1, y + 1);
     SetColor(255, 255, 255);
     DrawText(text, x, y);
+}
+
+// A label just below a picture drawn this high about (centre_x, centre_y).
+void LabelUnder(const char* text, float centre_x, float centre_y, float height) {
+    Label(text, std::round(centre_x), std::round(centre_y + height / 2 + 6));
+}
+
+// The centres, in whole pixels, of items of these widths set side by side across the window,
+// with equal gaps between them and at both ends.
+std::vector<float> RowCentres(const std::vector<float>& widths) {
+    float gap = 640;  // the window's width, less the items, shared out
+    for (float width : widths) gap -= width;
+    gap /= float(widths.size() + 1);
+    std::vector<float> centres;
+    float left = gap;
+    for (float width : widths) {
+        centres.push_back(std::round(left + width / 2));
+        left += width + gap;
+    }
+    return centres;
 }
 
 }  // namespace
@@ -35,6 +58,13 @@
         Ref<TImage> picture = LoadImage("picture.png");
         if (!photo || !picture) throw TRuntimeException("Cannot read photo.jpg or picture.png");
 
+        // Both rows are laid out from the picture's size. Turning, it sweeps a circle as wide as
+        // its diagonal.
+        const float width = float(ImageWidth(picture)), height = float(ImageHeight(picture));
+        const float diagonal = std::hypot(width, height);
+        const std::vector<float> top = RowCentres({width, width * 0.5f, width * 1.5f, diagonal});
+        const std::vector<float> bottom = RowCentres(std::vector<float>(5, width * 0.75f));
+
         int32_t start = CurrentMillis();
         while (!KeyHits(KEY_ESCAPE) && !TerminateRequested()) {
             float seconds = float(CurrentMillis() - start) / 1000;
@@ -46,13 +76,13 @@
             DrawImageRect(photo, 0, 0, 640, 480);
 
             // Top row: as it is, at half size, at one and a half times, and turning.
-            DrawImage(picture, 100, 150);
+            DrawImage(picture, top[0], 150);
             SetScale(0.5f, 0.5f);
-            DrawImage(picture, 230, 150);
+            DrawImage(picture, top[1], 150);
             SetScale(1.5f, 1.5f);
-            DrawImage(picture, 390, 150);
+            DrawImage(picture, top[2], 150);
             SetRotationAndScale(seconds * 90, 1, 1);  // degrees, clockwise
-            DrawImage(picture, 560, 150);
+            DrawImage(picture, top[3], 150);
             SetRotationAndScale(0, 1, 1);  // state stays until changed: put it back
 
             // Bottom row at three quarters: the drawing colour tints (multiplies) the image;
@@ -61,20 +91,20 @@
             const int tints[4][3] = {{255, 90, 90}, {90, 255, 90}, {90, 140, 255}, {255, 220, 90}};
             for (int i = 0; i < 4; ++i) {
                 SetColor(tints[i][0], tints[i][1], tints[i][2]);
-                DrawImage(picture, 80 + 120 * float(i), 360);
+                DrawImage(picture, bottom[size_t(i)], 360);
             }
             SetColor(255, 255, 255);
             SetAlpha(0.5f);
-            DrawImage(picture, 560, 360);
+            DrawImage(picture, bottom[4], 360);
             SetAlpha(1);
             SetScale(1, 1);
 
-            Label("as loaded", 100, 226);
-            Label("scale 0.5", 230, 226);
-            Label("scale 1.5", 390, 250);
-            Label("turning", 560, 250);
-            Label("tinted with SetColor", 260, 414);
-            Label("SetAlpha 0.5", 560, 414);
+            LabelUnder("as loaded", top[0], 150, height);
+            LabelUnder("scale 0.5", top[1], 150, height * 0.5f);
+            LabelUnder("scale 1.5", top[2], 150, height * 1.5f);
+            LabelUnder("turning", top[3], 150, diagonal);
+            LabelUnder("tinted with SetColor", (bottom[0] + bottom[3]) / 2, 360, height * 0.75f);
+            LabelUnder("SetAlpha 0.5", bottom[4], 360, height * 0.75f);
             Label("Images from picture.png and photo.jpg - Escape quits", 320, 12);
             Flip(-1);
         }
